The merge command can settle conflicts only all for one side. If the tickets should come from THEIRS and everything else from MINE, `--prefer` cannot say so, and the rest means handwork. Please add a repeatable `--prefer-field FIELD=mine|theirs`. FIELD is a conflict's "field" name or a group of settings such as `pay`. The narrowest name wins, and `--prefer` covers the rest. A conflict without a side still means exit 1 and no OUT. When the option is used, each JSON entry should carry "settled": "mine", "theirs" or null. Malformed or repeated fields are refused with exit 2. Existing calls must behave as today, apart from the longer usage line.

Today the choice of a side is a single `std::optional<MergeSide>` in `MergeArgs`. `ParseArgs` fills it from `--prefer`, and `RunMerge` applies it to every conflict alike. The callback keeps THEIRS's cell values when that one side is `MergeSide::Theirs`, and the held conflicts are resolved with a vector that repeats the same side for each of them. Without the option, any conflict at all returns 1.

That is too coarse for a time sheet, where different kinds of data often have different owners. One machine may have the right tickets while the other has the right pay settings. With the present command I can only take one side wholesale and lose the other side's values in every conflict, or get exit 1 and settle everything by hand.

The information for a finer choice is already there. Each `MergeConflict` carries a `field`, and `ConflictJson` prints it as "field". A user who has seen one conflict report therefore already knows the names to use, such as `ticket`, `remark` or `pay.hourlyWage`. Choosing by that name needs nothing new from the merge itself.

I considered letting `--prefer` accept `ticket=theirs` as well. However, the parser takes `--prefer` only once, and a second one is reported as an unexpected argument. Loosening that rule for some values and not for others would be harder to explain than a second option. `--prefer` therefore keeps its meaning, its error text and its limit of one, and `--prefer-field` may be repeated.

The other candidate is a file with one choice per conflict, since `ResolveConflicts` already takes a parallel list. Cell conflicts do not go through that list here, because they are reported through the callback and printed as they come. A file of choices would also need a way to match each entry to a conflict between two runs. A rule by field name is stateless, so it works equally well in both paths.

The rules live in a small struct, `Preferences`, with the overall side in `all` and a map from name to side in `byField`. Its `SideFor` looks up the full field name first, then cuts the name at its last dot and tries again, and returns `all` when no dot is left. So `pay=theirs` covers `pay.hourlyWage`, while an additional `pay.hourlyWage=mine` wins for that one setting. The order of the options on the command line does not matter, because the narrowest name always wins.

An empty optional from `SideFor` means that the conflict is open. The stop condition changes from "there is a conflict and no `--prefer`" to "there is an open conflict". For existing calls these are the same. With `--prefer` every lookup ends in a side, so nothing is open, and without either option every conflict is open and the command returns 1 as before.

Take a merge with two conflicts, one in `ticket` and one in `pay.hourlyWage`, called with `--prefer mine --prefer-field ticket=theirs`. Under the present lines, `ParseArgs` does not know the second option, reports "unerwartetes Argument '--prefer-field'", and the command returns 2. Under the new lines, `SideFor("ticket")` gives `Theirs`, so the ticket's cell goes into `theirsChosen` and is written over MINE's store after the merge. `SideFor("pay.hourlyWage")` finds neither the full name nor `pay`, falls back to `all`, and gives `Mine`. Nothing is open, so the result goes on to be saved.

Now take conflicts in `remark` and `pay.hourlyWage` with only `--prefer-field pay=theirs`. The cell conflict is printed first with "settled": null, then the setting with "settled": "theirs". One conflict is open, so the command returns 1 and OUT stays unwritten. The null entries tell the user exactly which fields still need a side. Without that key, the user would have to repeat the lookup by hand, so I think it is worth adding to the output.

The key must not appear in the output of calls that work today, because scripts may compare or parse that JSON strictly. `ConflictPrinter` therefore gets a flag that is set only when `byField` is not empty. With `--prefer` alone, or with no preference, each entry keeps its present keys. The printer also counts the open conflicts, since every conflict from both paths passes through `Print` together with its side.

Memory deserves a thought, because the cell conflicts are streamed so that a merge with very many of them does not hold them all. Cells that THEIRS wins must be kept until after the merge, as they are today with `--prefer theirs`. Once a conflict is open, however, OUT will not be written, so keeping further cells is pointless. The callback therefore adds to `theirsChosen` only while `OpenCount()` is 0. Cells collected before that point stay in the vector and are simply never written, because the function returns first.

For the held conflicts I build `choices` in the same loop that prints them, so the two stay parallel. An open conflict still needs an element there, and I put `Mine`. That value never takes effect, since the return for open conflicts comes before `ResolveConflicts`. A versioned setting that conflicts in several versions has the same field name each time, so one rule settles all of those conflicts.

Bad input is refused in the same manner as a bad `--prefer` value, with a German message and exit 2. That covers a missing equals sign, an empty name and a side other than `mine` or `theirs`. The same name given twice is also refused, because silently taking one of two contradictory rules would hide a mistake. I do not reject a name that matches no conflict: a script may pass a fixed set of rules, and most merges will probably not touch every field in it. A misspelt name without `--prefer` leaves its conflict open, which the null in the output shows.

Tests should pin a mixed merge in which a cell goes to THEIRS and a setting stays with MINE, and the reverse through a group name. They should also check that a full name beats its group in either order, and that a partly settled merge exits 1, leaves OUT absent and prints null for the open entry. Further cases are the three malformed forms, the repeated name, and plain `--prefer` output without "settled". Since `kUsage` also feeds the registration, any test or document that quotes the whole usage line has to be checked.

@@ -2,9 +2,10 @@
  * Runs the `merge` sub-command: a three-way merge of the time-sheet files BASE, MINE and THEIRS
  * into OUT. The three are read in order, each later one over an earlier document, and then
  * MergeDocuments compares them. Conflicts stream out as one JSON object through ConflictPrinter
- * while the merge runs and after it ends. Without --prefer, any conflict stops the command with
- * exit 1 before OUT is written. With --prefer, all conflicts are settled for one side, the cell
- * writes go into MINE's store, and the result is saved to OUT.
+ * while the merge runs and after it ends. --prefer-field names the side that wins the conflicts of
+ * one field or group of settings, --prefer the side that wins all others. A conflict left without
+ * a side stops the command with exit 1 before OUT is written. Otherwise the cell writes go into
+ * MINE's store, and the result is saved to OUT.
  */
 #include "cli/Command.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -25,15 +27,68 @@
 using Json = nlohmann::ordered_json;
 
 // Shared by the usage message and the registration, so the two cannot differ.
-constexpr const char* kUsage = "merge BASE MINE THEIRS --out OUT [--prefer mine|theirs]";
+constexpr const char* kUsage =
+    "merge BASE MINE THEIRS --out OUT [--prefer mine|theirs] [--prefer-field FIELD=mine|theirs]...";
+
+// Which side wins a conflict: the one named for its field, else the one for the group the field
+// belongs to ("pay" for "pay.hourlyWage"), else the one for all conflicts. Without any of these
+// the conflict stays open.
+struct Preferences {
+    std::optional<MergeSide> all;
+    std::map<std::string, MergeSide> byField;
+
+    std::optional<MergeSide> SideFor(std::string name) const
+    {
+        while (true) {
+            if (const auto found = byField.find(name); found != byField.end())
+                return found->second;
+            const std::size_t dot = name.rfind('.');
+            if (dot == std::string::npos)
+                return all;
+            name.resize(dot);
+        }
+    }
+};
 
 struct MergeArgs {
     std::string base;
     std::string mine;
     std::string theirs;
     std::string out;
-    std::optional<MergeSide> prefer;
+    Preferences prefer;
 };
+
+const char* SideName(MergeSide side)
+{
+    return side == MergeSide::Mine ? "mine" : "theirs";
+}
+
+std::optional<MergeSide> SideFromName(const std::string& name)
+{
+    for (const MergeSide side : {MergeSide::Mine, MergeSide::Theirs})
+        if (name == SideName(side))
+            return side;
+    return std::nullopt;
+}
+
+// Takes in one FIELD=SIDE of --prefer-field. False, with a message on `err`, when `text` has
+// another form or its field already has a side.
+bool AddFieldPreference(const std::string& text, Preferences& prefer, std::ostream& err)
+{
+    const std::size_t equals = text.find('=');
+    const std::string field = text.substr(0, equals);
+    const std::optional<MergeSide> side =
+        equals == std::string::npos ? std::nullopt : SideFromName(text.substr(equals + 1));
+    if (field.empty() || !side) {
+        err << "rerareraveded-cli merge: --prefer-field nimmt FIELD=mine oder FIELD=theirs, nicht '" << text << "'\n";
+        return false;
+    }
+    if (!prefer.byField.emplace(field, *side).second) {
+        err << "rerareraveded-cli merge: --prefer-field nennt '" << field << "' mehrmals\n";
+        return false;
+    }
+    return true;
+}
 
 std::optional<MergeArgs> ParseArgs(const std::vector<std::string>& args, std::ostream& err)
 {
@@ -44,13 +99,16 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--out" && hasValue && parsed.out.empty()) {
             parsed.out = args[++i];
-        } else if (arg == "--prefer" && hasValue && !parsed.prefer) {
+        } else if (arg == "--prefer" && hasValue && !parsed.prefer.all) {
             const std::string& value = args[++i];
-            if (value != "mine" && value != "theirs") {
+            parsed.prefer.all = SideFromName(value);
+            if (!parsed.prefer.all) {
                 err << "rerareraveded-cli merge: --prefer nimmt mine oder theirs, nicht '" << value << "'\n";
                 return std::nullopt;
             }
-            parsed.prefer = value == "mine" ? MergeSide::Mine : MergeSide::Theirs;
+        } else if (arg == "--prefer-field" && hasValue) {
+            if (!AddFieldPreference(args[++i], parsed.prefer, err))
+                return std::nullopt;
         } else if (!arg.starts_with("--") && files.size() < 3) {
             files.push_back(arg);
         } else {
@@ -100,16 +158,23 @@
 public:
     // Writes each conflict as soon as it arrives, so nothing is kept in memory. `Finish` must be
     // called once after the last Print to close the object.
-    explicit ConflictPrinter(std::ostream& out) : m_out(out) {}
-
-    void Print(const MergeConflict& conflict)
+    // With `withSides`, each entry names in "settled" the side that wins it, null for an open one.
+    ConflictPrinter(std::ostream& out, bool withSides) : m_out(out), m_withSides(withSides) {}
+
+    // `side` is the one that wins the conflict; none leaves it open.
+    void Print(const MergeConflict& conflict, std::optional<MergeSide> side)
     {
         // The first entry opens the object and the array; every later entry is preceded by a
         // comma.
         std::string entry = (m_count++ == 0 ? "{\n  \"conflicts\": [\n    " : ",\n    ");
+        if (!side)
+            ++m_openCount;
+        Json json = ConflictJson(conflict);
+        if (m_withSides)
+            json["settled"] = side ? Json(SideName(*side)) : Json(nullptr);
         // Each line of the entry's own dump is indented by four more spaces, so it nests inside
         // the array.
-        for (const char c : ConflictJson(conflict).dump(2)) {
+        for (const char c : json.dump(2)) {
             entry += c;
             if (c == '\n')
                 entry += "    ";
@@ -125,15 +190,19 @@
     }
 
     std::size_t Count() const { return m_count; }
+    // The conflicts printed without a side.
+    std::size_t OpenCount() const { return m_openCount; }
 
 private:
     std::ostream& m_out;
+    bool m_withSides;
     std::size_t m_count = 0;
+    std::size_t m_openCount = 0;
 };
 
 // Joins MINE and THEIRS, both changed from BASE, cell by cell into OUT. An
 // empty BASE (git's for a file both sides added) merges two-way. Conflicts
-// are printed as JSON; without --prefer they leave OUT unwritten and exit 1.
+// are printed as JSON; one that no option settles leaves OUT unwritten, exit 1.
 int RunMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const std::optional<MergeArgs> parsed = ParseArgs(args, err);
@@ -166,27 +235,34 @@
     if (withBase)
         bases.push_back({base.settings, base.store, base.printer.value_or(minePrinter)});
     const PrinterCodes theirsPrinter = theirs.printer.value_or(minePrinter);
-    ConflictPrinter printer(out);
-    // The cells of conflicts theirs wins, with --prefer theirs.
+    const Preferences& prefer = parsed->prefer;
+    ConflictPrinter printer(out, !prefer.byField.empty());
+    // The cells of conflicts theirs wins.
     std::vector<CellWrite> theirsChosen;
-    // Conflicts reported through this callback are printed at once. With --prefer theirs, the cell
-    // and THEIRS's value are also kept, to be written after the merge.
+    // Conflicts reported through this callback are printed at once. Where THEIRS wins, the cell and
+    // its value are also kept, to be written after the merge. An open conflict means that OUT is
+    // not written, so nothing more is kept from then on.
     DocumentMerge merge =
         MergeDocuments(bases, {mine.settings, mine.store, minePrinter}, {theirs.settings, theirs.store, theirsPrinter},
                        RegionalFormat::German(), [&](MergeConflict&& conflict) {
-                           printer.Print(conflict);
-                           if (parsed->prefer == MergeSide::Theirs)
+                           const std::optional<MergeSide> side = prefer.SideFor(conflict.field);
+                           printer.Print(conflict, side);
+                           if (side == MergeSide::Theirs && printer.OpenCount() == 0)
                                theirsChosen.push_back({*conflict.at, std::move(conflict.theirsValue)});
                        });
     // Conflicts held in the result are printed after the reported ones, into the same JSON array.
-    for (const MergeConflict& conflict : merge.conflicts)
-        printer.Print(conflict);
+    std::vector<MergeSide> choices;
+    for (const MergeConflict& conflict : merge.conflicts) {
+        const std::optional<MergeSide> side = prefer.SideFor(conflict.field);
+        printer.Print(conflict, side);
+        // Keeps `choices` parallel; with an open conflict they are not used.
+        choices.push_back(side.value_or(MergeSide::Mine));
+    }
     printer.Finish();
     if (printer.Count() > 0) {
-        if (!parsed->prefer)
+        if (printer.OpenCount() > 0)
             return 1;
-        // Every held conflict is resolved for the same side, the one --prefer names.
-        ResolveConflicts(merge, std::vector<MergeSide>(merge.conflicts.size(), *parsed->prefer));
+        ResolveConflicts(merge, choices);
     }
     // Writes go into MINE's store. The cells THEIRS won are written afterwards, so they overwrite
     // what ApplyCellWrites put there.
